The validator tests read the report of `quorvex validate` too leniently. A failure line without a reason counts as a pass, a second verdict for a check silently replaces the first, and totals that merely end in the right digits are accepted. A broken report could therefore go unnoticed. Wherever the tests read verdicts, the report should have to be well formed and agree with its own totals and the exit status. Please also cover slot, command and fault checks requested singly with `--check`, on both the real plug-in and the broken fixture.

The fixture has one helper, `Verdicts`, that turns the standard output of a validation into a map from check name to reason, where an empty reason means the check passed. The tests for the real plug-in, the broken fixture and the replay build on that map. Whatever the helper lets through, those tests let through as well.

The helper is too trusting. It takes any line that starts with `[`, looks for `"] "`, and treats everything other than exactly `passed` as a failure. It then cuts off as many characters as `FAILED: ` has, without checking that those characters are there. The empty string also has two meanings: it stands for a pass, and it is what remains of a failure that gives no reason.

Take the line `[load] FAILED: ` with nothing after the space. Under the present lines `rest` is `FAILED: `, the `substr` leaves an empty string, and `load` is recorded as passed. Under the new lines the text equals the bare failure prefix, so the test fails and shows the line. A line such as `[exports] skipped` is just as bad today: `skipped` has seven characters, so `substr` at position eight throws `std::out_of_range`, which says nothing about the report.

The map also hides repeats. Because `verdicts[...] = ...` overwrites, a check that is first reported as failed and later as passed ends up as passed. With `emplace` the first verdict stays and the second one becomes a test failure that names the check. I count each well-formed verdict line as it is read, so a repeat also counts towards the comparison with the totals.

The totals have a weakness of their own. The real plug-in test searches the output for the verdict count followed by ` passed, 0 failed`. If nine checks report and the summary says `19 passed, 0 failed`, the search for `9 passed, 0 failed` still succeeds. The test with the garbage file has the same problem, since `10 passed, 2 failed` contains `0 passed, 2 failed`.

I therefore take the whole numbers out of the summary with a regular expression and compare the complete phrase. In the example with nine checks, the extracted text is `19 passed, 0 failed` and the expected text is `9 passed, 0 failed`, so the comparison fails. If the output has no such phrase, the extracted text is empty and the comparison fails too. I look for the phrase only outside the bracketed lines, so a reason that happens to mention totals is not mistaken for the summary.

The exit status belongs to the same agreement. The tests already expect status 0 when the checks pass and status 1 when one fails, so the reader can derive the expected status from the number of failures. For that it needs the whole `RunResult` and not just `out`, which is why it becomes `ReadVerdicts(run)`. The name `Verdicts` then serves as the alias for the map type, which the tests can use to spell out an expected result.

One alternative is a small struct per verdict with a flag for passed or failed. I decide against it because the existing assertions compare reasons with the empty string and use `at` to look them up, and that reads well. Once a failure without a reason is rejected while reading, the empty string means only one thing. I also keep plain string operations for the verdict lines, because a reason can be long and a regular expression over it gains nothing.

The separate summary assertions for the real plug-in and the broken fixture can then go, because the reader makes a stricter comparison each time it runs. In a sanitizer build the broken fixture test returns before its summary assertion today, so there the totals become checked for the first time. That should hold, since the program probably builds its summary the same way in both builds.

The second gap is the single check. A replay of a failing check is only useful if the check does not depend on what an earlier one left behind, and the replay test looks at `command-runs` alone. I want the real plug-in to pass `load`, two slot checks, `command-runs` and two fault checks, each requested by name with seed 7. Each run must give a map with exactly that one entry and an empty reason, so an extra check in the output would be caught as well.

For the broken fixture I reuse the reasons that the whole run with seed 7 is already expected to give: `slots-server-module` reports the exception that escaped from `GetDocument`, `command-runs` reports one free editor object left, and `faults-editor` mentions a free editor object. `slots-command-launcher` and `exports` have to pass alone just as they pass in the whole run. I match fragments rather than complete reasons, as the whole-run test does, so the wording around them can still change.

The sanitizer build needs its own branch there. The existing test expects a reason containing `LeakSanitizer` in every verdict on the broken fixture, because the leak is reported before anything else. The same must hold when one check runs by itself, including the two that pass in an ordinary build. The exit status needs no branch, since the reader derives it from the verdict it has just read.

A few other places gain from the reader. The garbage file must give exactly two verdicts, both with a reason, and the real module at level 1 must give at least one verdict and no failure. The run with the largest seed must report `load` and nothing else, and the `sanitizers` run must report only that check. I keep the existing search for the sanitizer message in the whole output, because I do not want to assume that the message stands on the verdict line.

Run time is the remaining concern, because these tests are slow under the sanitizers. The named checks are a subset of what a level 4 run does, so each new test should take roughly no longer than one whole validation, and I leave out `load-unload-100` on purpose. I use no option whose effect I would have to guess, such as a `--repeat` above zero. What still has to be checked is that both build variants stay within the CTest limit.

@@ -1,6 +1,7 @@
 // quorvex validate from outside: the real plug-in passes level 4, the broken
 // fixture fails exactly the checks its faults break, a failing check replays
-// alone, and the fault switches of the environment reach the stand-ins.
+// alone, a check asked for by name runs by itself, and the fault switches of
+// the environment reach the stand-ins.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,17 +39,42 @@
         {.arguments = Concat({"validate"}, arguments), .folder = folder, .timeLimit = kTimeLimit});
   }
 
-  // "[name] passed" / "[name] FAILED: reason" lines: name -> "" or reason.
-  static std::map<std::string, std::string> Verdicts(const std::string& out) {
-    std::map<std::string, std::string> verdicts;
-    std::istringstream lines(out);
+  // Check name -> "" when it passed, else the reason it failed for.
+  using Verdicts = std::map<std::string, std::string>;
+
+  // Reads the "[name] passed" / "[name] FAILED: reason" lines of a validation
+  // that ran its checks. The test fails when a line in brackets is neither,
+  // when a check has a second verdict, and when the totals or the exit status
+  // disagree with the verdicts.
+  static Verdicts ReadVerdicts(const RunResult& run) {
+    static const std::regex totals("[0-9]+ passed, [0-9]+ failed");
+    const std::string failure = "FAILED: ";
+    Verdicts verdicts;
+    int passed = 0, failed = 0;
+    std::string stated;
+    std::istringstream lines(run.out);
     for (std::string line; std::getline(lines, line);) {
-      if (line.empty() || line[0] != '[') continue;
+      if (line.empty() || line[0] != '[') {
+        // The whole numbers: "19 passed" must not do for "9 passed".
+        std::smatch match;
+        if (std::regex_search(line, match, totals)) stated = match.str();
+        continue;
+      }
       const auto close = line.find("] ");
-      const std::string rest = line.substr(close + 2);
-      verdicts[line.substr(1, close - 1)] =
-          rest == "passed" ? "" : rest.substr(std::string("FAILED: ").size());
+      const std::string verdict = close == std::string::npos ? "" : line.substr(close + 2);
+      const bool pass = verdict == "passed";
+      if (!pass && (!verdict.starts_with(failure) || verdict == failure)) {
+        ADD_FAILURE() << "neither a pass nor a failure with its reason: " << line;
+        continue;
+      }
+      ++(pass ? passed : failed);
+      const std::string check = line.substr(1, close - 1);
+      const std::string reason = pass ? "" : verdict.substr(failure.size());
+      EXPECT_TRUE(verdicts.emplace(check, reason).second) << "a second verdict for " << check;
     }
+    EXPECT_EQ(stated, std::to_string(passed) + " passed, " + std::to_string(failed) + " failed")
+        << run.out;
+    EXPECT_EQ(run.exitCode, failed == 0 ? 0 : 1) << run.out << run.err;
     return verdicts;
   }
 
@@ -63,20 +90,18 @@
 TEST_F(Validator, RealPluginPassesLevelFour) {
   const RunResult run = Validate({"--level", "4", "--seed", "7", kPlugin});
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-  const auto verdicts = Verdicts(run.out);
+  const Verdicts verdicts = ReadVerdicts(run);
   for (const char* check :
        {"load", "load-unload-100", "slots-server-module", "slots-command-launcher", "command-runs",
         "faults-editor", "faults-host", "faults-platform", "faults-toolkit"})
     EXPECT_EQ(verdicts.count(check), 1u) << check;
   for (const auto& [check, reason] : verdicts) EXPECT_EQ(reason, "") << check;
-  EXPECT_NE(run.out.find(std::to_string(verdicts.size()) + " passed, 0 failed"), std::string::npos)
-      << run.out;
 }
 
 TEST_F(Validator, BrokenFixtureFailsTheChecksItsFaultsBreak) {
   const RunResult run = Validate({"--level", "4", "--seed", "7", kBroken});
   EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
-  const auto verdicts = Verdicts(run.out);
+  const Verdicts verdicts = ReadVerdicts(run);
 #ifdef STRATIVUE_SANITIZED
   // Under the sanitizers the leak checker reports the fixture's leak first, in
   // every check that loads it, by a reason free of process numbers.
@@ -100,11 +125,46 @@
   for (const char* check :
        {"load", "slots-options-page", "slots-command-launcher", "slots-process-control", "exports"})
     EXPECT_EQ(verdicts.at(check), "") << check;
-  int failed = 0;
-  for (const auto& [check, reason] : verdicts) failed += reason.empty() ? 0 : 1;
-  EXPECT_NE(run.out.find(std::to_string(verdicts.size() - failed) + " passed, " + std::to_string(failed) +
-                         " failed"),
-            std::string::npos);
+}
+
+// --check runs the check it names and no other, and the check needs nothing
+// that an earlier one would have left behind.
+TEST_F(Validator, NamedCheckRunsAlone) {
+  for (const char* check : {"load", "slots-server-module", "slots-command-launcher", "command-runs",
+                            "faults-editor", "faults-toolkit"}) {
+    SCOPED_TRACE(check);
+    const RunResult run = Validate({"--seed", "7", "--check", check, kPlugin});
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(ReadVerdicts(run), (Verdicts{{check, ""}})) << run.out;
+  }
+}
+
+// A check of the broken fixture, asked for by name, finds the fault it finds
+// in a whole run with the same seed, and passes where it passes there.
+TEST_F(Validator, NamedCheckOfTheBrokenFixtureFindsTheSameFault) {
+  const Verdicts faults = {{"slots-server-module", "an exception escaped from GetDocument"},
+                           {"command-runs", "1 free editor object(s) left"},
+                           {"faults-editor", "free editor object"},
+                           {"slots-command-launcher", ""},
+                           {"exports", ""}};
+  for (const auto& [check, fault] : faults) {
+    SCOPED_TRACE(check);
+    const RunResult run = Validate({"--seed", "7", "--check", check, kBroken});
+    const Verdicts verdicts = ReadVerdicts(run);
+    ASSERT_EQ(verdicts.size(), 1u) << run.out;
+    ASSERT_EQ(verdicts.count(check), 1u) << run.out;
+    const std::string& reason = verdicts.at(check);
+#ifdef STRATIVUE_SANITIZED
+    // The fixture's leak comes first here too, whatever the check looks for.
+    EXPECT_NE(reason.find("LeakSanitizer"), std::string::npos) << reason;
+#else
+    if (fault.empty()) {
+      EXPECT_EQ(reason, "");
+    } else {
+      EXPECT_NE(reason.find(fault), std::string::npos) << reason;
+    }
+#endif
+  }
 }
 
 TEST_F(Validator, FailingCheckNamesSeedAndReplaysAlone) {
@@ -126,9 +186,9 @@
                   .program = "/bin/sh",
                   .timeLimit = kTimeLimit});
   EXPECT_EQ(alone.exitCode, 1);
-  const auto verdicts = Verdicts(alone.out);
+  const Verdicts verdicts = ReadVerdicts(alone);
   ASSERT_EQ(verdicts.size(), 1u) << alone.out;
-  EXPECT_EQ(verdicts.at("command-runs"), Verdicts(run.out).at("command-runs"));
+  EXPECT_EQ(verdicts.at("command-runs"), ReadVerdicts(run).at("command-runs"));
 }
 
 TEST_F(Validator, BadArgumentsEndWithStatusTwo) {
@@ -154,10 +214,15 @@
   EXPECT_EQ(garbage.exitCode, 1) << garbage.out << garbage.err;
   EXPECT_EQ(garbage.out.rfind("validating " + (root_ / "Strativue.so").string() + " at level 1", 0), 0u)
       << garbage.out;
-  EXPECT_NE(garbage.out.find("0 passed, 2 failed"), std::string::npos) << garbage.out;
+  const Verdicts refused = ReadVerdicts(garbage);
+  EXPECT_EQ(refused.size(), 2u) << garbage.out;
+  for (const auto& [check, reason] : refused) EXPECT_NE(reason, "") << check;
 
   const RunResult real = Validate({"--level", "1", "./Strativue.so"}, STRATIVUE_BIN_DIR);
   EXPECT_EQ(real.exitCode, 0) << real.out << real.err;
+  const Verdicts accepted = ReadVerdicts(real);
+  EXPECT_FALSE(accepted.empty()) << real.out;
+  for (const auto& [check, reason] : accepted) EXPECT_EQ(reason, "") << check;
   EXPECT_EQ(real.out.rfind("validating " + std::filesystem::path(kPlugin).lexically_normal().string(), 0), 0u)
       << real.out;
 }
@@ -177,6 +242,7 @@
   const RunResult largest = Validate({"--seed", "18446744073709551615", "--check", "load", kPlugin});
   EXPECT_EQ(largest.exitCode, 0) << largest.out << largest.err;
   EXPECT_NE(largest.out.find("with seed 18446744073709551615"), std::string::npos) << largest.out;
+  EXPECT_EQ(ReadVerdicts(largest), (Verdicts{{"load", ""}})) << largest.out;
 
   const RunResult empty = Validate({"--check", "", kPlugin});
   EXPECT_EQ(empty.exitCode, 2);
@@ -188,6 +254,9 @@
 // says so instead of passing quietly.
 TEST_F(Validator, SanitizerCheckKnowsTheBuild) {
   const RunResult run = Validate({"--check", "sanitizers", kPlugin});
+  const Verdicts verdicts = ReadVerdicts(run);
+  EXPECT_EQ(verdicts.size(), 1u) << run.out;
+  EXPECT_EQ(verdicts.count("sanitizers"), 1u) << run.out;
 #ifdef STRATIVUE_SANITIZED
   EXPECT_EQ(run.exitCode, 0) << run.out;
 #else
